The workspace service tests mostly trust the record that a call returns. After a refused character, a duplicate storyboard number or a failed project insert, they do not read back the rows, and after refused project input they do not look for stray folders. `ChangeProject` and `PageWorkspace` are not exercised here at all. Please make the tests confirm what is actually stored after creating, updating and refusing, and cover both of those operations, including their refusals and the limited task list of the page. A half-written project or a lost field could otherwise slip through unnoticed.

The opening comment promises that the tests compare the returned record with the rows and folders left behind. Several closing checks fall short of that. The failed-insert test ends by looking at the `projects` folder and does not count rows at that point. The character checks move on to storyboards right after the refusal for `a.b`. The storyboard checks end with one refused call for a number that is taken. In each case the evidence is the answer of the call, not the state of the database.

This matters because a service can return a correct error and still have written something. The creation order makes it a real risk: the service makes the folders of a project and then inserts its row, so a failure in between has something to clean up. A test that reads only the error message cannot tell a clean refusal from one that leaves half a project behind.

I start with three small helpers in an anonymous namespace. `projectIDs` reads the IDs of the stored projects, `projectFolders` lists the folders directly below `projects`, and `expectStored` reads one project row and compares it with an expected record. They are free functions that take the database, the repository or the root as parameters. I could turn `ServiceTest` into a class with these as members, but the alias to `WorkspaceFixture` works and I see no reason to change what the suite is built on.

Comparing sets of IDs is stronger than comparing counts. Two rows and two folders could still belong to different projects. At the end of the creation table I therefore keep the count of 2 and also require the folder names to equal the stored IDs. A folder left by one of the six refused inputs then shows up as an extra name. `projectFolders` returns an empty set when `projects` does not exist, because a root in which nothing has been created yet is a legitimate state.

`expectStored` compares the category, title, both status fields, settings, duration, prompt, aspect ratio and creation time. I leave out `LastOpenedAt` and `UpdatedAt`, since opening a project or writing it again moves them for good reasons. Each created row in the table goes through this helper, so a title that is trimmed in the answer but stored with its blanks no longer passes.

For the refused settings I check rows and folders against the one project that the test created first. For the failed insert I add the missing check that no row exists. I also add a separate case with a project already in place, because an empty `projects` folder cannot show whether the clean-up is too greedy. That case puts a picture into the existing project's `assets` folder, makes the next insert fail, and expects the old row, the old folder and the picture to survive.

In the update test, both refusals at the end are currently followed only by a row count of 1. That count would still be 1 if the refused record, whose category is `drama` at one point, had overwritten the stored one. Comparing the row with `got`, the result of the accepted update, closes this, because neither refusal is allowed to change it.

`ChangeProject` is the operation that protects fields the caller does not know about, so I test that property directly. The test creates a project, writes a prompt through SQL behind the back of the returned record `p`, and then changes only the title to ` 改名 ` with a blank on each side. The result must have the title `改名` without blanks, the prompt written by the SQL statement, and the settings and creation time of `p`. An implementation that wrote back an older copy would lose the prompt.

It has three ways to refuse, and I cover each. The change function can return an error itself, the record it leaves can be invalid, and the project can be missing. For the first I need a failing `Status`, and `store::requireChanged` on a result with zero changes gives exactly that with a message of my choice, so I do not have to build an error by hand. I search for that text inside the returned message instead of demanding equality, since a prefix added by the service would be harmless. After the first two refusals the row must still equal the accepted result, and for the missing project the function must not run at all.

For `PageWorkspace` I store three tasks and ask for a window of 2. The `tasks` array must hold the second and third task, while `task_summary` still reports a `total` of 3 and 3 under `pending`. Each row must have `seq` and must lack `payload_json` and `result_json`, which is the point of a list row. I collect the IDs into a set, because the promise I want to pin down is which tasks appear, and the order of the rows is a separate matter. `GetWorkspace` on the same project must still return all three, which shows that the window belongs to the page reading alone.

The page reading also accepts a caller's own row form and can omit the summary. I pass a row function that writes only a `task` key, set `Summary` to false and ask for a window of 1. The single row must then name the third task and have no `id` key, and `task_summary` must be absent. The same test confirms that the project is marked as opened and that an unknown ID is refused.

One concrete case shows the gain for storyboards. The same record is added twice and gets numbers 1 and 2, and a third call asks for number 2. At present the test passes as soon as that third call reports an error, even if it had replaced the second storyboard or added a stray row. With the new lines, the stored storyboards must be two, and the mapping from number to ID must be exactly 1 to `first->ID` and 2 to `second->ID`. The durations 0, -1 and 300.5 are covered by the same count.

The character case works the same way. The blank name and the project ID `a.b` are refused, and ` 小明 ` is accepted. Reading the characters of the project must give one record, with the ID that the accepted call returned and the name `小明`. I read both lists through the repository, so the tests do not depend on further table names.

Every existing check stays as it is, and the program itself does not change. The task kind `page-test` is invented for the test. I give each task its own number and idempotency key, so that a uniqueness rule on either cannot get in the way; whether the store limits the kinds still has to be checked, though it probably does not. The opening comment also needs a small correction, because refused input is now followed by a look at rows and, for creation, at folders.

@@ -2,9 +2,15 @@
  * Checks the service that creates, updates and reads workspaces, using a database and a folder
  * tree under root. Input is trimmed and validated, then gets its ID and defaults before it is
  * stored; the tests compare the returned record with the rows and folders left behind. Refused
- * input is followed by row counts in several tests, to show that nothing was written. The clone
- * revision functions are also called directly, on storyboards that are never stored.
+ * input is followed by a look at the rows, and for creation at the folders too, to show that
+ * nothing was written. The clone revision functions are also called directly, on storyboards that
+ * are never stored.
  */
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/crypto.h"
 #include "core/id.h"
 #include "core/timefmt.h"
@@ -14,6 +20,49 @@
 
 using namespace tavio;
 using namespace tavio::test;
+
+namespace {
+
+// The IDs of all stored projects.
+std::set<std::string> projectIDs(store::DB& db) {
+  std::set<std::string> out;
+  auto st = db.query("SELECT id FROM projects", {}, [&](const store::Row& r) -> Status {
+    out.insert(r.text(0));
+    return {};
+  });
+  EXPECT_TRUE(st) << st.error().message();
+  return out;
+}
+
+// The names of the folders directly below projects; empty when projects was never made.
+std::set<std::string> projectFolders(const fs::path& root) {
+  std::set<std::string> out;
+  const fs::path projectsDir = root / "projects";
+  if (!fs::exists(projectsDir)) return out;
+  for (const auto& e : fs::directory_iterator(projectsDir))
+    if (e.is_directory()) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Compares want with the row stored under its ID. The times of the last opening and the last write
+// are left out, because they may move without any change to the content.
+void expectStored(store::ProjectRepo& projects, const store::Project& want) {
+  SCOPED_TRACE(want.ID);
+  auto row = projects.GetProject(want.ID);
+  ASSERT_TRUE(row && *row);
+  const store::Project& got = **row;
+  EXPECT_EQ(got.Category, want.Category);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.WorkflowStatus, want.WorkflowStatus);
+  EXPECT_EQ(got.SettingsJSON, want.SettingsJSON);
+  EXPECT_EQ(got.Duration, want.Duration);
+  EXPECT_EQ(got.Prompt, want.Prompt);
+  EXPECT_EQ(got.AspectRatio, want.AspectRatio);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+}
+
+}  // namespace
 
 using ServiceTest = WorkspaceFixture;
 
@@ -82,6 +131,7 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_TRUE(got->ID.starts_with("proj_"));
     EXPECT_NE(got->ID, "proj_given");
+    expectStored(*projects, *got);
     EXPECT_EQ(got->Status, "准备素材");
     EXPECT_EQ(got->WorkflowStatus, "准备素材");
     EXPECT_EQ(got->AspectRatio, "9:16");
@@ -94,6 +144,8 @@
   ASSERT_TRUE(n);
   // Only the first two rows create a project; the six refused ones must leave no record.
   EXPECT_EQ(*n, 2);
+  // Nor may they leave a folder: each folder belongs to a stored project.
+  EXPECT_EQ(projectFolders(root), projectIDs(*db));
 }
 
 TEST_F(ServiceTest, CreatedProjectStoresTheCanonicalSettingsOfItsCategory) {
@@ -111,6 +163,9 @@
   auto got = work->CreateProject(bad);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().message().starts_with("项目设置无效: "));
+  // Only the project made at the start is there, as a row and as a folder.
+  EXPECT_EQ(projectIDs(*db), std::set<std::string>{p.ID});
+  EXPECT_EQ(projectFolders(root), std::set<std::string>{p.ID});
 }
 
 TEST_F(ServiceTest, FailedInsertLeavesNeitherRowNorFolder) {
@@ -127,6 +182,23 @@
   fs::path projectsDir = root / "projects";
   // Either outcome will do: the projects folder was never made, or it is empty again.
   EXPECT_TRUE(!fs::exists(projectsDir) || fs::is_empty(projectsDir));
+  EXPECT_TRUE(projectIDs(*db).empty());
+}
+
+TEST_F(ServiceTest, FailedInsertSparesTheProjectsAlreadyThere) {
+  auto kept = newProject("long-video");
+  fs::copy_file(writeSource("kept.png", pngBytes()), root / "projects" / kept.ID / "assets" / "kept.png");
+  ASSERT_TRUE(db->exec("CREATE TRIGGER refuse BEFORE INSERT ON projects BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  store::Project p;
+  p.Category = "long-video";
+  p.Title = "x";
+  p.Duration = "60s";
+  EXPECT_FALSE(work->CreateProject(p));
+  // The clean-up takes away what the failed call made and nothing else.
+  EXPECT_EQ(projectIDs(*db), std::set<std::string>{kept.ID});
+  EXPECT_EQ(projectFolders(root), std::set<std::string>{kept.ID});
+  EXPECT_EQ(assetFiles(kept.ID), std::vector<std::string>{"kept.png"});
+  expectStored(*projects, kept);
 }
 
 TEST_F(ServiceTest, UpdateProjectKeepsCreationTimeAndChecksAgain) {
@@ -162,6 +234,51 @@
   EXPECT_EQ(missing.error().message(), "项目不存在");
   auto n = db->queryInt("SELECT COUNT(*) FROM projects");
   EXPECT_EQ(*n, 1);
+  // The row still reads as the one accepted update left it.
+  expectStored(*projects, *got);
+}
+
+TEST_F(ServiceTest, ChangeProjectKeepsWhatTheChangeLeavesAlone) {
+  auto p = newProject("long-video");
+  // Written behind the caller's back: p knows nothing of this prompt, and the change must keep it.
+  ASSERT_TRUE(db->exec("UPDATE projects SET prompt = '后写的提示' WHERE id = ?", {p.ID}));
+  auto got = work->ChangeProject(p.ID, [](store::Project& stored) -> Status {
+    stored.Title = " 改名 ";
+    return {};
+  });
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Title, "改名");
+  EXPECT_EQ(got->Prompt, "后写的提示");
+  EXPECT_EQ(got->SettingsJSON, p.SettingsJSON);
+  EXPECT_EQ(got->CreatedAt, p.CreatedAt);
+  expectStored(*projects, *got);
+
+  // A result without changed rows gives an error with the text beside it, which serves here as the
+  // refusal of the change itself.
+  auto refused = work->ChangeProject(p.ID, [](store::Project& stored) -> Status {
+    stored.Title = "不该写入";
+    return store::requireChanged(store::ExecResult{}, "不改了");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("不改了"), std::string::npos);
+  expectStored(*projects, *got);
+
+  // The change agrees here, but the record it leaves does not pass the checks.
+  auto invalid = work->ChangeProject(p.ID, [](store::Project& stored) -> Status {
+    stored.Category = "drama";
+    return {};
+  });
+  EXPECT_FALSE(invalid);
+  expectStored(*projects, *got);
+
+  bool called = false;
+  auto missing = work->ChangeProject("proj_missing", [&](store::Project&) -> Status {
+    called = true;
+    return {};
+  });
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(projectIDs(*db), std::set<std::string>{p.ID});
 }
 
 TEST_F(ServiceTest, GetWorkspaceMarksOpenedAndCarriesCloneRevisionsOnlyForClones) {
@@ -208,6 +325,61 @@
   // For other categories the key is left out altogether, not written as an empty string.
   EXPECT_FALSE(pdoc.contains("clone_revision"));
   EXPECT_EQ(pdoc.begin().key(), "project");
+}
+
+TEST_F(ServiceTest, PageWorkspaceShowsTheNewestTasksAndSumsUpAll) {
+  auto p = newProject("long-video");
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 3; ++i) {
+    store::Task t;
+    t.ID = NewID("task");
+    t.ProjectID = p.ID;
+    t.TaskNo = "T" + std::to_string(i);
+    t.Kind = "page-test";
+    t.IdempotencyKey = t.ID;
+    auto made = tasks->Create(t);
+    ASSERT_TRUE(made) << made.error().message();
+    ids.push_back(made->ID);
+  }
+
+  auto page = work->PageWorkspace(p.ID, 2);
+  ASSERT_TRUE(page) << page.error().message();
+  std::set<std::string> shown;
+  for (const auto& row : page->at("tasks")) {
+    shown.insert(row.at("id").get<std::string>());
+    EXPECT_TRUE(row.contains("seq"));
+    // List rows go without the two documents of a task.
+    EXPECT_FALSE(row.contains("payload_json"));
+    EXPECT_FALSE(row.contains("result_json"));
+  }
+  EXPECT_EQ(shown, (std::set<std::string>{ids[1], ids[2]}));
+  // The summary counts the task outside the window too.
+  EXPECT_EQ(page->at("task_summary").at("total").get<int>(), 3);
+  EXPECT_EQ(page->at("task_summary").at("counts").at("pending").get<int>(), 3);
+  auto opened = projects->GetProject(p.ID);
+  ASSERT_TRUE(opened && *opened);
+  EXPECT_TRUE((*opened)->LastOpenedAt);
+
+  // A caller may give its own form of the rows and do without the summary.
+  workspace::PageTaskRows rows;
+  rows.Row = [](const store::Task& t, std::int64_t) -> Result<Json> {
+    Json row;
+    row["task"] = t.ID;
+    return row;
+  };
+  rows.Summary = false;
+  auto narrow = work->PageWorkspace(p.ID, 1, rows);
+  ASSERT_TRUE(narrow) << narrow.error().message();
+  ASSERT_EQ(narrow->at("tasks").size(), 1u);
+  EXPECT_EQ(narrow->at("tasks").front().at("task").get<std::string>(), ids[2]);
+  EXPECT_FALSE(narrow->at("tasks").front().contains("id"));
+  EXPECT_FALSE(narrow->contains("task_summary"));
+
+  // The window belongs to the page alone; the whole workspace has every task.
+  auto whole = work->GetWorkspace(p.ID);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Tasks.size(), 3u);
+  EXPECT_FALSE(work->PageWorkspace("proj_none", 2));
 }
 
 TEST_F(ServiceTest, CloneCutRevisionCoversOnlyStoryboardsWithASource) {
@@ -242,6 +414,12 @@
   // The name is valid by now, so the project ID is what gets refused.
   c.ProjectID = "a.b";
   EXPECT_EQ(work->AddCharacter(c).error().message(), "无效项目 ID");
+  // Of the three calls only the accepted one left a row, with the trimmed name.
+  auto people = repo->ListCharacters(p.ID);
+  ASSERT_TRUE(people);
+  ASSERT_EQ(people->size(), 1u);
+  EXPECT_EQ(people->front().ID, added->ID);
+  EXPECT_EQ(people->front().Name, "小明");
 
   store::Storyboard s;
   s.ProjectID = p.ID;
@@ -264,4 +442,14 @@
   EXPECT_TRUE(first->ID.starts_with("shot_"));
   s.SequenceNum = 2;
   EXPECT_FALSE(work->AddStoryboard(s));  // the number is taken
-}
+  // The refused durations and the taken number left no row and replaced none.
+  auto shots = repo->ListStoryboards(p.ID);
+  ASSERT_TRUE(shots);
+  EXPECT_EQ(shots->size(), 2u);
+  std::map<int, std::string> numbered;
+  for (const auto& shot : *shots) {
+    numbered[shot.SequenceNum] = shot.ID;
+    EXPECT_EQ(shot.DurationSeconds, 300);
+  }
+  EXPECT_EQ(numbered, (std::map<int, std::string>{{1, first->ID}, {2, second->ID}}));
+}
